The player data tests have a blind spot around stored solutions. The sample record holds a single solution with a single instruction whose x is 0, so the read-back check still passes if the reader loses x, and a mix-up between levels or between instructions goes unseen. We want the sample to reveal such losses. We also want checks for reading solution lists whose keys are out of order, repeated, missing, or more numerous than the solutions. Players' placed instructions depend on this, and the reader and writer themselves should stay as they are.

Sample() fills playerSolutions with one entry, key -287724193 holding the instruction {0, 2, 3}. The read-back test writes that record, reads the text and compares a second writing with the first. That works for a field whose loss changes the text, but InstructionLocation gives x, z and i the default 0, and the sample's x is also 0. The comment above Sample() says that a dropped field changes the text, and for x that is not true.

A concrete failure shows it. Suppose the reader parses the instruction but forgets to store x. Today the first text contains {"x":0,"z":2,"i":3}, the record read back has x at its default 0, and the second text is identical, so the comparison passes. If the sample holds x as -1 instead, the first text has "x":-1 and the second has "x":0, so the same mistake fails the comparison.

The single entry is a second weakness. Solutions are written as two parallel lists, keys and values, joined only by index. With one key and one solution there is just one possible pairing, so a reader that matched them the wrong way round would produce the same text. The same holds for the order of instructions inside a solution, because a list of one cannot be reordered. That order matters, since AreSolutionsEqual compares solutions entry by entry.

I therefore give the sample two solutions: key 5 with {1, 3, 5}, and key -287724193 with {-1, 2, 3} and {4, -2, 1}. No number inside an instruction is 0, and none repeats within the same instruction, so both losing a number and swapping two of them change the text. I store key 5 first on purpose. The live dictionary is a std::map, so the writer must put out keys [-287724193,5], and the literal text pins that order along with each solution's position. Two of the coordinates are negative, which covers their sign as well.

I considered comparing the records directly after reading. PlayerSolution declares no equality operator, so that would need a loop over the map, and it would still miss a lost x as long as the sample holds 0 there. The fault lies in the sample values, so I correct those and keep the text comparison. Its comment should say why the comparison can now be trusted, and the comment above Sample() should state the rule about zeros, so that a later change to the numbers does not quietly bring the gap back.

The sample only covers text the writer itself makes, where the keys are already sorted and the lists have equal length. The table of looser inputs is the right place for the rest, since each entry pairs an input text with the text expected from it. The behaviour to pin is already documented: lists pair up as far as the shorter one goes, a later duplicate key replaces an earlier one, and a missing list counts as empty.

For the order case I use keys [9,-4], place values before keys, and write one instruction as i, z, x. The expected result is keys [-4,9] with the solutions moved along with their keys, so -4 keeps {"x":3,"z":-6,"i":4}. Sorting the keys without moving the solutions would give -4 the instruction that belongs to 9, and the text would differ. Keys [6,6] must leave one entry holding the second solution, and keys [7,8] with one solution must keep only 7. A solution with no keys list must give EMPTY_JSON.

All of this describes what the reader and writer should already do, so I expect the new checks to pass with no change outside the tests. I leave out an instruction that lacks one of its own numbers, because the documented wording, that missing keys leave their parts empty, does not say plainly what such an instruction becomes. I would settle that rule before a test fixes it.

@@ -20,7 +20,9 @@
 
 // Gives each field at least one entry, so a dropped or swapped field changes the text. The
 // negative numbers, the two-entry lists and the characters + / = check sign, order and that a
-// slash is written without a backslash.
+// slash is written without a backslash. Inside the solutions no number is 0, the default of one
+// that was not read, and none repeats within an instruction, so losing or swapping one changes the
+// text as well.
 PlayerData Sample() {
     PlayerData data;
     data.levelsCleared = {-287724193, 5};
@@ -28,9 +30,11 @@
     data.featuredLevelsSeen = {-1};
     data.levelsCreated = {"QkFTRTY0+/=="};
     data.levelsScanned = {"c2Nhbm5lZA==", "second"};
-    // In the expected text this one entry splits into keys [-287724193] and values
-    // [{"i":[{"x":0,"z":2,"i":3}]}], the key and its solution sharing index 0.
-    data.playerSolutions.dictionary[-287724193] = {{{0, 2, 3}}};
+    // In the expected text these entries split into keys [-287724193,5] and a list of values, each
+    // key sharing its index with its own solution. The larger key is stored first here, to show
+    // that the text follows the order of the keys.
+    data.playerSolutions.dictionary[5] = {{{1, 3, 5}}};
+    data.playerSolutions.dictionary[-287724193] = {{{-1, 2, 3}, {4, -2, 1}}};
     data.selectedAppearanceElements = {"colors@2", "hats@0"};
     data.unsentCloudRequests = {"U/PLAYER_ID/CP/-5/P"};
     return data;
@@ -41,7 +45,8 @@
     EXPECT_EQ(PlayerDataToJson(Sample()),
               R"({"levelsCleared":[-287724193,5],"levelsUnlocked":[77],"featuredLevelsSeen":[-1],)"
               R"("levelsCreated":["QkFTRTY0+/=="],"levelsScanned":["c2Nhbm5lZA==","second"],)"
-              R"("playerSolutions":{"keys":[-287724193],"values":[{"i":[{"x":0,"z":2,"i":3}]}]},)"
+              R"("playerSolutions":{"keys":[-287724193,5],"values":[)"
+              R"({"i":[{"x":-1,"z":2,"i":3},{"x":4,"z":-2,"i":1}]},{"i":[{"x":1,"z":3,"i":5}]}]},)"
               R"("selectedAppearanceElements":["colors@2","hats@0"],)"
               R"("unsentCloudRequests":["U/PLAYER_ID/CP/-5/P"]})");
 }
@@ -50,7 +55,8 @@
     const std::string json = PlayerDataToJson(Sample());
     Result<PlayerData> back = PlayerDataFromJson(json);
     ASSERT_TRUE(back.ok()) << back.error();
-    // Comparing text rather than records covers the fields the writer puts out.
+    // Comparing text rather than records covers the fields the writer puts out. It shows a lost
+    // value only because Sample() holds none that equals the default.
     EXPECT_EQ(PlayerDataToJson(back.value()), json);
 }
 
@@ -72,6 +78,27 @@
          R"({"levelsCleared":[1],"levelsUnlocked":[],"featuredLevelsSeen":[],"levelsCreated":[],)"
          R"("levelsScanned":["x"],"playerSolutions":{"keys":[],"values":[]},"selectedAppearanceElements":[],)"
          R"("unsentCloudRequests":[]})"},
+        // A key and its solution belong together by index, so sorting must move both.
+        {"solution keys out of order",
+         R"({"playerSolutions":{"values":[{"i":[{"i":2,"z":7,"x":1}]},)"
+         R"({"i":[{"x":3,"z":-6,"i":4}]}],"keys":[9,-4]}})",
+         R"({"levelsCleared":[],"levelsUnlocked":[],"featuredLevelsSeen":[],"levelsCreated":[],)"
+         R"("levelsScanned":[],"playerSolutions":{"keys":[-4,9],"values":[)"
+         R"({"i":[{"x":3,"z":-6,"i":4}]},{"i":[{"x":1,"z":7,"i":2}]}]},)"
+         R"("selectedAppearanceElements":[],"unsentCloudRequests":[]})"},
+        {"repeated solution key, the last one counts",
+         R"({"playerSolutions":{"keys":[6,6],"values":[{"i":[{"x":1,"z":2,"i":3}]},)"
+         R"({"i":[{"x":4,"z":5,"i":6}]}]}})",
+         R"({"levelsCleared":[],"levelsUnlocked":[],"featuredLevelsSeen":[],"levelsCreated":[],)"
+         R"("levelsScanned":[],"playerSolutions":{"keys":[6],"values":[)"
+         R"({"i":[{"x":4,"z":5,"i":6}]}]},"selectedAppearanceElements":[],"unsentCloudRequests":[]})"},
+        {"more solution keys than solutions",
+         R"({"playerSolutions":{"keys":[7,8],"values":[{"i":[{"x":1,"z":2,"i":3}]}]}})",
+         R"({"levelsCleared":[],"levelsUnlocked":[],"featuredLevelsSeen":[],"levelsCreated":[],)"
+         R"("levelsScanned":[],"playerSolutions":{"keys":[7],"values":[)"
+         R"({"i":[{"x":1,"z":2,"i":3}]}]},"selectedAppearanceElements":[],"unsentCloudRequests":[]})"},
+        {"solution without keys",
+         R"({"playerSolutions":{"values":[{"i":[{"x":1,"z":2,"i":3}]}]}})", EMPTY_JSON},
         {"non-ASCII text", R"({"levelsCreated":["caf\u00e9","日本"]})",
          R"({"levelsCleared":[],"levelsUnlocked":[],"featuredLevelsSeen":[],"levelsCreated":["café","日本"],)"
          R"("levelsScanned":[],"playerSolutions":{"keys":[],"values":[]},"selectedAppearanceElements":[],)"
